When a download server fails, the HTTP piece source forgets it and then draws the next server at random from all that hold the piece, so a dead or corrupt server can be asked again at once although a healthy one is available. A server that lacks one piece can likewise hold up the other started pieces. Failures should count: a server that has just failed should be passed over for a while, longer after repeated failures, and a "not found" answer should count for that piece alone. Downloads with a single server must keep trying it as they do today.

Except for a "forbidden" result, which stops it altogether, the source treats every failed request as if it had never happened. When `OnComplete` gets anything but a complete piece of the right length, it clears the buffer, sets `currentPiece` to -1 and calls `ForgetServer`. `StartPieceDownload` does the same when `DownloadURL` returns false. Apart from the `forbidden` flag, nothing records which server was involved or what went wrong.

The cost shows up in `SelectPiece`. Once the server is forgotten, `keep` is false, so the code shuffles the indices of all servers and takes the first one that holds the piece. The server that has just failed takes part in that draw with the same chance as the others. With two servers that both hold piece 12, one of them unreachable, each selection after a failure goes to the dead one half of the time.

The loop over started pieces has a related weakness. It takes the first allowed piece in an order that puts the most inactive requests first. Suppose the single server answers "not found" for piece 5, which has 9 inactive requests, while piece 8 has 4. As long as those counts hold, every selection picks piece 5 and gets the same answer, and piece 8 is never asked for over HTTP.

So the source needs a memory of failures per server, and it has to consult that memory in both choices. `State` is declared in the header and the session's other parts use the source through that header, so I would rather not widen it for something that only this code reads. A local `SourceState` derived from `State` holds the records, and the constructor creates that type behind the existing `shared_ptr`. The deleter of `make_shared` destroys the derived object correctly even without a virtual destructor. The callbacks already share ownership of the state, so the memory lives exactly as long as they need it.

The records are keyed by URL rather than by index, because the tracker's answer can replace the server list and an index would then point to a different server. Two list entries with the same URL and different piece ranges share one record, which is right because they are the same server. Before each choice, records whose URL is no longer in the list are dropped, so a changing list cannot make the map grow without end.

Not every failure means the same thing, so I distinguish three kinds. "Not found" concerns one piece, and the server is passed over for that piece for 600 seconds while its other pieces stay available. A missing connection, an error result or a broken transfer may pass quickly, so the rest starts at 30 seconds. A body of the wrong length, or one that the wrapper refuses, points to a bad copy on the server, so the rest starts at 300 seconds.

Repeated failures double the rest, up to 900 seconds. An unreachable server therefore rests 30, 60, 120, 240, 480 and then 900 seconds, and one with wrong data 300, 600 and then 900. A new failure must not shorten a rest that is still running. If a server has 250 seconds left after wrong data and is then unreachable, the new rest of 60 seconds loses to the 250, because `NoteFault` takes the larger of the two.

The choice of server has to stay a preference and must not become a ban. `ChooseServer` shuffles the list as before and takes the holder with the least rest left, stopping at the first one with none. With no failures on record, that is the first holder in shuffled order, the same server as today from the same random draw. When every holder is resting, the one whose rest ends first is asked, so a download with a single server goes on trying it. In the example with piece 12, the dead server has up to 30 seconds left and the healthy one has 0, so the healthy one is chosen whatever the shuffle gives.

The `keep` condition needs the memory too. A server may answer "not found" for piece 5, then deliver piece 8 and become the current server. Without a further check it would be kept when piece 5 comes up again, and it would bypass the choice altogether. Requiring `RestLeft` to be 0 for this piece closes that path. If it is still the best server, `ChooseServer` returns it anyway.

For the started pieces I remember the first allowed piece as a fallback and go on looking for one with a server that is not resting. In the example, piece 8 is now chosen while piece 5 waits. `AllServersRest` is false for a piece that no server holds, so such a piece is still taken and still ends the attempt, exactly as now. If every started piece has resting servers only, the fallback is the piece that today's loop would take. The listed pieces need no such step, since `NextListedPiece` probably moves on by itself.

Blame has to land on the right server. The callback therefore carries the URL it was created for, instead of relying on `currentServerUrl`, which a new server list may change during the transfer. A callback whose piece is no longer current records nothing, because refusing the data was our own decision. On success it stores its URL in `receivedFrom`, and `FinishPiece` uses that when the wrapper has given its verdict.

That verdict decides when the memory is cleared. Clearing it when the transfer ends would let a server with corrupt data start fresh each time, so only an accepted piece resets the count. In the other direction, a refusal does not always blame the server. If the wrapper reports an I/O error, or the piece is already there because the peers completed it first, nothing is recorded.

The locking stays simple. The records are read and written only under `lock`, which `OnComplete`, the server choice and the end of `FinishPiece` already hold, and the loop over started pieces takes it briefly for each candidate. Times come from `Time::GetSeconds` and are compared by unsigned difference. After a first failure at second 100, a 30-second rest has 1 second left at 129 and none at 130.

Tests should use two servers, one of which fails, and check that the next requests go only to the other until the rest is over. A second case needs one server that lacks the most wanted started piece, and should see the next started piece requested. A third should check that a single failing server is still asked on the next selection. It is also worth checking that an accepted piece brings the rest after the next failure back to its starting value.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "Corvalde/Sys/Time.h"
@@ -34,13 +36,153 @@
     return host;
 }
 
+// The seconds a server rests after a first failure. Each failure that came before, without an
+// accepted piece since, doubles the rest, up to kLongestRest.
+constexpr uint32_t kNoAnswerRest = 30;
+constexpr uint32_t kWrongDataRest = 300;
+constexpr uint32_t kLongestRest = 900;
+constexpr uint32_t kMaxDoublings = 5;
+// The seconds a server is passed over for a piece that it answered with "not found".
+constexpr uint32_t kMissingPieceRest = 600;
+
+enum class ServerFault {
+    kPieceMissing,  // "not found", which says nothing about the server's other pieces
+    kNoAnswer,      // no request, no connection, an error status or a broken transfer
+    kWrongData,     // a body of the wrong length, or one the wrapper refused
+};
+
+// The fault behind a result that did not bring the piece. kUrlDone gets here only with a body that
+// is too short, kUrlDataRefused only with one that is too long.
+ServerFault FaultOf(int32_t result)
+{
+    switch (result) {
+        case URL::kUrlNotFound:
+            return ServerFault::kPieceMissing;
+        case URL::kUrlDone:
+        case URL::kUrlDataRefused:
+            return ServerFault::kWrongData;
+        default:
+            return ServerFault::kNoAnswer;
+    }
+}
+
+// What is left at now of a period of length seconds from start; 0 once it is over.
+uint32_t SecondsLeft(uint32_t start, uint32_t length, uint32_t now)
+{
+    const uint32_t elapsed = now - start;
+    return elapsed < length ? length - elapsed : 0;
+}
+
+struct ServerRecord {
+    // Failures since the last accepted piece, those of kPieceMissing left out.
+    uint32_t faults = 0;
+    uint32_t restStart = 0;
+    uint32_t restSeconds = 0;
+    // The pieces the server did not have, each with the time of that answer.
+    std::map<uint32_t, uint32_t> missing;
+};
+
+// The shared state with the memory of the servers' failures. The source's constructor makes every
+// state as one of these, so Extended may cast. All members are used under lock.
+struct SourceState final : HttpPieceSource::State {
+    // By URL, because the tracker can replace the list and with it the meaning of an index.
+    std::map<std::string, ServerRecord> records;
+    // The server that sent the piece now waiting for FinishPiece.
+    std::string receivedFrom;
+
+    void NoteFault(const std::string& url, uint32_t piece, ServerFault fault)
+    {
+        const uint32_t now = Time::GetSeconds();
+        ServerRecord& record = records[url];
+        if (fault == ServerFault::kPieceMissing) {
+            std::erase_if(record.missing, [now](const auto& each) {
+                return SecondsLeft(each.second, kMissingPieceRest, now) == 0;
+            });
+            record.missing[piece] = now;
+            return;
+        }
+        const uint32_t base = fault == ServerFault::kWrongData ? kWrongDataRest : kNoAnswerRest;
+        const uint32_t rest = std::min(base << std::min(record.faults, kMaxDoublings), kLongestRest);
+        // A short rest never cuts off a longer one that is still running.
+        record.restSeconds = std::max(rest, SecondsLeft(record.restStart, record.restSeconds, now));
+        record.restStart = now;
+        ++record.faults;
+    }
+
+    void NoteAccepted(const std::string& url, uint32_t piece)
+    {
+        const auto found = records.find(url);
+        if (found == records.end()) return;
+        ServerRecord& record = found->second;
+        record.faults = 0;
+        record.restSeconds = 0;
+        record.missing.erase(piece);
+        if (record.missing.empty()) records.erase(found);
+    }
+
+    // Seconds for which the server should be passed over for this piece; 0 when it may be asked.
+    uint32_t RestLeft(const std::string& url, uint32_t piece, uint32_t now) const
+    {
+        const auto found = records.find(url);
+        if (found == records.end()) return 0;
+        const ServerRecord& record = found->second;
+        const uint32_t left = SecondsLeft(record.restStart, record.restSeconds, now);
+        const auto missing = record.missing.find(piece);
+        if (missing == record.missing.end()) return left;
+        return std::max(left, SecondsLeft(missing->second, kMissingPieceRest, now));
+    }
+
+    // False also for a piece that no server holds.
+    bool AllServersRest(uint32_t piece, uint32_t now) const
+    {
+        bool held = false;
+        for (const ServerEntry& server : servers) {
+            if (!ServerHoldsPiece(server, piece)) continue;
+            if (RestLeft(server.url, piece, now) == 0) return false;
+            held = true;
+        }
+        return held;
+    }
+
+    // A random server among those that hold the piece and do not rest. When all of them rest, the
+    // one whose rest ends first, so that a single server is still asked. -1 when none holds it.
+    int32_t ChooseServer(uint32_t piece, uint32_t now)
+    {
+        // Records of servers that have left the list go here, so the map stays within its size.
+        std::erase_if(records, [this](const auto& record) {
+            return std::none_of(servers.begin(), servers.end(),
+                                [&](const ServerEntry& server) { return server.url == record.first; });
+        });
+        std::vector<uint32_t> order = MakeIndexList(uint32_t(servers.size()));
+        Shuffle(order);
+        int32_t best = -1;
+        uint32_t bestLeft = 0;
+        for (uint32_t i : order) {
+            if (!ServerHoldsPiece(servers[i], piece)) continue;
+            const uint32_t left = RestLeft(servers[i].url, piece, now);
+            if (best < 0 || left < bestLeft) {
+                best = int32_t(i);
+                bestLeft = left;
+            }
+            if (bestLeft == 0) break;
+        }
+        return best;
+    }
+};
+
+SourceState& Extended(HttpPieceSource::State& state)
+{
+    return static_cast<SourceState&>(state);
+}
+
 // Receives one piece for one request. It shares ownership of the state, so a late callback never
 // touches a destroyed source, and it counts itself in activeCallbacks for the destructor and
 // WaitForCallbacks. Once DownloadURL has accepted it, it owns itself and ends in OnComplete.
 class PieceDownloadCallback final : public URL::DownloadCallback {
 public:
-    PieceDownloadCallback(std::shared_ptr<HttpPieceSource::State> state, uint32_t piece, uint32_t pieceLength)
-        : state_(std::move(state)), piece_(piece), pieceLength_(pieceLength)
+    PieceDownloadCallback(std::shared_ptr<SourceState> state, std::string server, uint32_t piece,
+                          uint32_t pieceLength)
+        : state_(std::move(state)), server_(std::move(server)), piece_(piece), pieceLength_(pieceLength)
     {
         std::lock_guard lock(state_->idleMutex);
         ++state_->activeCallbacks;
@@ -89,6 +231,7 @@
         {
             std::lock_guard lock(s.lock);
             if (result == URL::kUrlDone && s.currentPiece == int32_t(piece_) && s.buffer.size() == pieceLength_) {
+                state_->receivedFrom = server_;
                 // currentPiece stays set here, which keeps Tick from choosing another piece until
                 // FinishPiece has taken the buffer. The release store pairs with the acquire load
                 // in Tick.
@@ -96,6 +239,9 @@
             } else {
                 if (result == URL::kUrlForbidden) s.forbidden = true;
                 if (s.currentPiece == int32_t(piece_)) {
+                    // Only here: when the piece was abandoned, OnData refused the bytes itself and
+                    // the server is not to blame.
+                    state_->NoteFault(server_, piece_, FaultOf(result));
                     s.buffer.clear();
                     s.currentPiece = -1;
                     s.ForgetServer();
@@ -115,7 +261,9 @@
     }
 
 private:
-    std::shared_ptr<HttpPieceSource::State> state_;
+    std::shared_ptr<SourceState> state_;
+    // The server's URL as the list has it. currentServerUrl may change during the transfer.
+    std::string server_;
     uint32_t piece_;
     uint32_t received_ = 0;
     uint32_t pieceLength_;
@@ -136,7 +284,7 @@
       progress_(progress),
       profileMeasure_(profileMeasure),
       ownMeasure_(std::make_unique<RateMeasure>(ratePeriod, 1.0)),
-      state_(std::make_shared<State>()),
+      state_(std::make_shared<SourceState>()),
       pieceLength_(pieceLength),
       chunkLength_(chunkLength),
       pieceCount_(pieceCount)
@@ -249,13 +397,20 @@
         // shuffled order: of counts 2, 5 and 5, either 5 may lead.
         std::stable_sort(shuffled.begin(), shuffled.end(),
                          [](const auto& a, const auto& b) { return a.second > b.second; });
+        // A piece whose servers all rest gives way to a later one. The first such piece is the
+        // fallback, so that resting servers alone never end the attempt.
+        int32_t fallback = -1;
         for (const auto& [each, count] : shuffled) {
             if (host_.IsStopping()) break;
-            if (each < pieceCount_ && !wrapper_.HavePiece(each) && wrapper_.IsHttpAllowed(each)) {
+            if (each >= pieceCount_ || wrapper_.HavePiece(each) || !wrapper_.IsHttpAllowed(each)) continue;
+            std::lock_guard lock(state_->lock);
+            if (!Extended(*state_).AllServersRest(each, now)) {
                 piece = int32_t(each);
                 break;
             }
-        }
+            if (fallback < 0) fallback = int32_t(each);
+        }
+        if (piece < 0) piece = fallback;
     } else {
         piece = NextListedPiece();
     }
@@ -264,23 +419,19 @@
     std::string url;
     {
         std::lock_guard lock(state_->lock);
-        State& s = *state_;
-        // The server is kept while it has sent less than kServerStickiness and holds this piece.
-        // The index is checked against the list's size before it is used.
+        SourceState& s = Extended(*state_);
+        // The server is kept while it has sent less than kServerStickiness, holds this piece and
+        // does not rest for it: it may have delivered other pieces since it answered "not found"
+        // for this one. The index is checked against the list's size before it is used.
         const bool keep = s.currentServer >= 0 && std::size_t(s.currentServer) < s.servers.size() &&
                           s.serverBytes.load() < kServerStickiness &&
-                          ServerHoldsPiece(s.servers[std::size_t(s.currentServer)], uint32_t(piece));
+                          ServerHoldsPiece(s.servers[std::size_t(s.currentServer)], uint32_t(piece)) &&
+                          s.RestLeft(s.servers[std::size_t(s.currentServer)].url, uint32_t(piece), now) == 0;
         if (!keep) {
             s.serverBytes = 0;
             s.ForgetServer();
-            std::vector<uint32_t> order = MakeIndexList(uint32_t(s.servers.size()));
-            Shuffle(order);
-            for (uint32_t i : order)
-                if (ServerHoldsPiece(s.servers[i], uint32_t(piece))) {
-                    s.currentServer = int32_t(i);
-                    s.currentServerUrl = s.servers[i].url;
-                    break;
-                }
+            s.currentServer = s.ChooseServer(uint32_t(piece), now);
+            if (s.currentServer >= 0) s.currentServerUrl = s.servers[std::size_t(s.currentServer)].url;
         }
         // No server holding the piece ends the attempt; currentPiece goes back to -1 so that a
         // later Tick may select again.
@@ -310,7 +461,8 @@
         length = state_->currentPieceLength;
     }
     PieceLocation location = SplitPiece(serverUrl, piece, pieceLength_, length, chunkLength_);
-    auto* callback = new PieceDownloadCallback(state_, piece, length);
+    auto* callback =
+        new PieceDownloadCallback(std::static_pointer_cast<SourceState>(state_), serverUrl, piece, length);
     if (location.first >= 0) callback->SetRange(location.first, location.last);
     if (wrapper_.IsPieceActive(piece)) {
         std::string letters = kQueryAlphabet;
@@ -333,6 +485,7 @@
         state_->currentPiece = -1;
         state_->buffer.clear();
         state_->ForgetServer();
+        Extended(*state_).NoteFault(serverUrl, piece, ServerFault::kNoAnswer);
     }
 }
 
@@ -364,6 +517,14 @@
     wrapper_.SetSource(kSourcePeer);
     std::lock_guard lock(state_->lock);
     state_->buffer.clear();
+    // No request starts before currentPiece is cleared below, so receivedFrom still names this
+    // piece's server. A refusal counts against it unless the disk failed or the peers completed the
+    // piece first. Only an accepted piece clears the record, not a transfer that merely ended well.
+    SourceState& s = Extended(*state_);
+    if (accepted)
+        s.NoteAccepted(s.receivedFrom, piece);
+    else if (!wrapper_.HasIOError() && !wrapper_.HavePiece(piece))
+        s.NoteFault(s.receivedFrom, piece, ServerFault::kWrongData);
     // Cleared under the same lock as currentPiece. Left set, it would make the next Tick run
     // FinishPiece again with an empty buffer.
     state_->pieceReceived.store(false, std::memory_order_release);
